When a picture holds more than one card, card outline detection can return several slightly different outlines of the best-supported card and leave another card out. Outlines of one card that differ by more than the small duplicate tolerance each use up one of the limited result places. A second card with slightly lower scores may then go unreported although its outline was found.

Each separate card should get a place before alternative outlines of a card already represented. Places left over should still go to those alternatives, and results should stay in order of score.

The end of `detect` sorts the found candidates by score and walks down that list. A candidate is dropped only when all four of its corners lie within `duplicate` of the corners of one already kept, where `duplicate` is 3 % of the picture's shorter side. The walk stops as soon as `kept` holds `request.maximumObservations` entries, or one entry if that number is smaller than 1.

That rule recognises the same outline, but not the same card. A single side placed on a neighbouring line, such as a printed frame or a shadow, moves two corners. If they move further than `duplicate`, the result counts as something new. A well-lit card can probably produce several such readings, all scoring above the best reading of a card that is less clear. The places then run out before the walk reaches the second card.

Take an analysed picture of 1280 × 960, so `duplicate` is 28.8 pixels. Card A spans x 120 to 520 and y 274 to 526 and scores 0.97. Suppose three further readings of A are found: one with its right side at x 490 scoring 0.95, one with its left side at x 150 scoring 0.93, and one with its bottom side at y 556 scoring 0.92. Card B spans x 700 to 1100 at the same height and scores 0.90. Every alternative differs from each other reading of A by at least 30 pixels at some corner, so none is a duplicate. With a limit of four, which is the default in `Request`, the present loop returns the four readings of A and breaks before it considers B.

I need a test for two outlines belonging to one card. The simplest that fits is whether the centre of either outline lies inside the other. The three alternatives of A have their centres at (305, 400), (335, 400) and (320, 415), all well inside A, whose centre is (320, 400). The centre of B is (900, 400), outside every reading of A, and the centres of those readings are outside B. A printed frame nested inside a card also counts as that card, and two cards that overlap only along their edges still count as two.

Raising `duplicate` would be the smaller change, but it is the wrong tool. A tolerance wide enough to absorb a nested frame would depend on the size of the card in the picture, and it would also discard alternatives that callers receive today. Measuring the intersection area of two quadrilaterals would work, but it needs a threshold and more geometry, while the centre test needs only `cv::pointPolygonTest` from the imgproc header.

I also do not want to drop the alternatives altogether. The best-scoring outline of a card is not necessarily the correct one, and a caller may look further down the list. So the selection has two passes over the distinct outlines. The first gives a place to each outline that shares a card with none already chosen, and the second fills the remaining places with the best alternatives. The chosen outlines are then collected in their ranked order, because the declared contract of `detect` puts the best supported first, and appending B's group or the alternatives at the end would break the ordering by score.

In the example, the first pass takes A and B, and the second takes the readings scoring 0.95 and 0.93. The result is A at 0.97, its alternatives at 0.95 and 0.93, then B at 0.90. Only the weakest reading of A gives way. If B is absent, the first pass takes A alone and the second takes its three alternatives, which is exactly the list the present loop gives. With a limit of one, both versions return just the top candidate.

Removing duplicates has to happen before the selection and over the whole ranked list, since stopping at the limit is what hides B. The comparison itself stays as it is, and an empty list still gives an empty result. The cost is more corner comparisons when there are many candidates, which should be small next to scoring them against the picture. The polygon test runs only against the cards already chosen, so their number never exceeds the limit.

The centre of four corners is already computed inside `score`, as the sum of the corners each weighted by 0.25. I move that into a small helper used by both places, with the same arithmetic, so the scoring of a candidate does not shift. One consequence is worth stating: a false outline elsewhere in the picture that passed scoring can now take a place from the weakest alternative of the real card. It cannot displace the top result, and its own score still decides its position.

A test should draw two cards side by side, give one of them extra lines that yield several readings, and check that both cards appear within the default limit. It should also check that a limit of one still returns only the best outline, and that a picture with a single card keeps its alternatives.

@@ -80,6 +80,14 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+cv::Point2d centreOf(const std::array<cv::Point2f, 4>& corners)
+{
+    cv::Point2d centre(0, 0);
+    for (const cv::Point2f& p : corners)
+        centre += cv::Point2d(p) * 0.25;
+    return centre;
+}
+
 Gradients colourGradients(const cv::Mat& bgr)
 {
     std::vector<cv::Mat> channels;
@@ -253,9 +261,7 @@
 Scored score(const Gradients& g, const std::array<cv::Point2f, 4>& c)
 {
     Scored result;
-    cv::Point2d centre(0, 0);
-    for (const cv::Point2f& p : c)
-        centre += cv::Point2d(p) * 0.25;
+    const cv::Point2d centre = centreOf(c);
     double total = 0;
     bool accepted = true;
     int continued = 0;
@@ -437,6 +443,57 @@
         }
     }
     return found;
+}
+
+// Whether two outlines are readings of one card: the centre of either lies within the other.
+bool sameCard(const Candidate& a, const Candidate& b)
+{
+    const auto holds = [](const Candidate& outer, const Candidate& inner) {
+        const std::vector<cv::Point2f> polygon(outer.corners.begin(), outer.corners.end());
+        return cv::pointPolygonTest(polygon, cv::Point2f(centreOf(inner.corners)), false) >= 0;
+    };
+    return holds(a, b) || holds(b, a);
+}
+
+// The ranked outlines without those whose corners all lie within `duplicate` of a better one's.
+std::vector<Candidate> distinctOutlines(const std::vector<Candidate>& ranked, double duplicate)
+{
+    std::vector<Candidate> distinct;
+    for (const Candidate& candidate : ranked) {
+        const bool same = std::any_of(distinct.cbegin(), distinct.cend(), [&](const Candidate& k) {
+            for (size_t i = 0; i < 4; ++i) {
+                if (distance(k.corners[i], candidate.corners[i]) > duplicate)
+                    return false;
+            }
+            return true;
+        });
+        if (!same)
+            distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+// At most `most` of the ranked outlines, in their order: the best of each separate card first gets
+// a place, then other readings of those cards fill what is left.
+std::vector<Candidate> chosen(const std::vector<Candidate>& ranked, size_t most)
+{
+    std::vector<bool> taken(ranked.size(), false);
+    std::vector<size_t> cards;
+    for (size_t i = 0; i < ranked.size() && cards.size() < most; ++i) {
+        if (std::any_of(cards.cbegin(), cards.cend(), [&](size_t card) { return sameCard(ranked[card], ranked[i]); }))
+            continue;
+        cards.push_back(i);
+        taken[i] = true;
+    }
+    size_t count = cards.size();
+    std::vector<Candidate> result;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (!taken[i] && count >= most)
+            continue;
+        count += taken[i] ? 0 : 1;
+        result.push_back(ranked[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -463,21 +520,8 @@
         std::stable_sort(found.begin(), found.end(),
                          [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
         const double duplicate = 0.03 * std::min(bgr.cols, bgr.rows);
-        std::vector<Candidate> kept;
-        for (const Candidate& candidate : found) {
-            const bool same = std::any_of(kept.cbegin(), kept.cend(), [&](const Candidate& k) {
-                for (size_t i = 0; i < 4; ++i) {
-                    if (distance(k.corners[i], candidate.corners[i]) > duplicate)
-                        return false;
-                }
-                return true;
-            });
-            if (same)
-                continue;
-            kept.push_back(candidate);
-            if (int(kept.size()) >= std::max(1, request.maximumObservations))
-                break;
-        }
+        const std::vector<Candidate> kept =
+            chosen(distinctOutlines(found, duplicate), size_t(std::max(1, request.maximumObservations)));
         QList<RectangleObservation> results;
         for (const Candidate& candidate : kept)
             results.append(VisionAnalysis::observation(candidate.corners, bgr.size(), candidate.support));
